The tab control moves every tab window, both arrow buttons and the page area each time the strip is laid out, even when a window is already in the right place. Resizing, choosing a tab and holding down an arrow all pay for this, and the cost grows with the number of tabs. A layout should move only the windows whose position or size really changes, and a right-arrow press should not have to query every tab to find the last visible one. Positions, scroll limits and the painted look of the strip must stay as they are, including the edge a chosen tab shares with the tab before it.

The cost is in the layout code. `PlaceTab` works out a rectangle for one tab and then calls `tab->Move(x, y, w, h, TRUE)` unconditionally. `Layout` does the same for `rightButton`, `leftButton` and `pageArea`. Nothing compares the new rectangle with the old one, so a window that is already in place gets a full move request with repaint. Each request reaches the window manager and probably exchanges position messages with the child, even when the result is no movement.

This matters because layouts come in bursts. A user dragging the border of a dialog produces a stream of size messages, and an arrow button repeats its command while it is held. A tab's rectangle comes from its default place, the scroll offset and whether it is chosen, so a resize changes none of the tabs. Choosing a tab changes only the tab that loses the selection and the one that gains it.

The control already knows where each child is. `ZControl` has getters for left, top, width and height, and the right-arrow code relies on `GetLeft()` already including the scroll offset, so `Move` must keep the stored rectangle current. The smallest fix is therefore a helper, `MoveIfChanged`, that compares the four stored values with the requested ones and calls `Move` only when one differs. `Move` stays the only way a window is placed, so the stored geometry still follows it.

Take the page area with a client of 200 by 100. `Layout` asks for left 1, top 21, width 198 and height 78. If the user then chooses another tab, the client size is the same and the present lines ask for exactly that rectangle again. With the helper, the stored 1, 21, 198, 78 match and no call is made. If the client grows to 210 by 100, the width becomes 208, the comparison fails and the area is moved as today.

For the tabs, suppose there are five with windows and the selection goes from the second to the third. Today all five are moved. Afterwards only the second and third are, because a chosen tab has a larger rectangle than an unchosen one and the other three keep theirs. On a plain resize the count for the tabs goes from five to zero. When the strip really scrolls, every tab has a new left and every tab is still moved, so this case saves nothing on the moves themselves.

One side effect needs care. A tab paints its right edge in the chosen outline's colour when the next tab is chosen, so the tab before a newly chosen one has to be repainted although its own rectangle is unchanged. The same holds for the tab before the one that loses the selection. At present `Choose` invalidates only the old and the new tab, and the neighbour may be getting its repaint from the redundant `Move` with the repaint flag. I do not want to lose that by accident, so `Choose` should request it explicitly. A second helper, `RepaintWithTabBefore`, invalidates the tab and the one whose next element is that tab.

I considered putting that repaint into the layout, triggered whenever a tab moves. That would also invalidate the neighbours on every scroll step, where the selection has not changed, and would add painting to the path I am trying to relieve. Keeping it in `Choose` limits it to actual choices. The helper walks the list forward, which is cheap because it only follows pointers. It also checks the neighbour's window handle, because `InvalidateRect` with a null handle repaints every window on the screen. The first tab has nothing before it, so the loop simply finds no match.

The right arrow has a smaller waste of the same kind. It walks the whole list and calls `IsWindowVisible` on each tab, keeping the last one that answers yes. Walking from `GetLastElement()` towards the front and stopping at the first visible tab gives the same tab: with five visible tabs that is one call instead of five. The walk must stop at the list's dummy head, which is not a `ZTab` and must never be cast to one, and it also stops on null. It depends on `AddElement` setting the previous link, which it probably does but which I still have to check. If no tab is visible, `lastShown` stays null and the scroll condition fails as before.

I also thought about skipping the layout when an arrow press leaves the offset unchanged. The offset has a public setter, though, so a caller may change it and rely on the next press to bring the strip into line. Comparing rectangles handles that correctly, because it looks at where the windows are and not at whether the offset has just changed. I leave the `ShowWindow` calls for the arrows alone, since checking the state first would just replace one system call with another.

A test should use tabs that count their `Move` calls. Sending the same size twice should move nothing the second time, and choosing another tab should move exactly two tabs. Another test should compare window rectangles after choosing and after scrolling with today's values. A last one should choose a tab, let pending paints run and read the right edge of the tab before it, then choose a different tab and check that the edge goes back to the plain outline colour.

@@ -28,6 +28,28 @@
 constexpr COLORREF kFrameNormal = 0x8A8A8A;
 constexpr COLORREF kFrameHover = 0xD0A060;
 constexpr COLORREF kFramePlain = 0xB2B2B2;
+
+// Moves a child window unless it is already there. Move keeps the control's stored rectangle
+// current, so the getters tell where the window was last put. Most layouts change only a few
+// windows: a resize leaves every tab in place, a choice changes two of them.
+void MoveIfChanged(ZControl* c, int x, int y, int w, int h)
+{
+    if (c->GetLeft() == x && c->GetTop() == y && c->GetWidth() == w && c->GetHeight() == h) return;
+    c->Move(x, y, w, h, TRUE);
+}
+
+// Repaints a tab whose selection has changed together with the tab before it, whose right edge
+// takes its colour from this tab's selection although its own rectangle stays the same.
+void RepaintWithTabBefore(ZTabList* list, ZTab* tab)
+{
+    InvalidateRect(tab->GetHWND(), nullptr, TRUE);
+    for (ZListElement* e = list->GetFirstElement(); e; e = e->GetNextElement()) {
+        if (e->GetNextElement() != tab) continue;
+        // A null window would make InvalidateRect repaint every window on the screen.
+        if (HWND before = static_cast<ZTab*>(e)->GetHWND()) InvalidateRect(before, nullptr, TRUE);
+        return;
+    }
+}
 }  // namespace
 
 // ---- ZTab ----
@@ -244,7 +266,7 @@
             w += 1;
         }
     }
-    tab->Move(x, y, w, h, TRUE);
+    MoveIfChanged(tab, x, y, w, h);
 }
 
 void ZTabControl::Layout()
@@ -265,13 +287,13 @@
         // In a client area 300 wide the arrows start at 266, so a tab ending at 270 turns them on.
         overflow = overflow || tab->GetRight() > arrowsLeft;
     }
-    rightButton->Move(client.right - kArrowSize, 0, kArrowSize, kArrowSize, TRUE);
-    leftButton->Move(arrowsLeft, 0, kArrowSize, kArrowSize, TRUE);
+    MoveIfChanged(rightButton.get(), client.right - kArrowSize, 0, kArrowSize, kArrowSize);
+    MoveIfChanged(leftButton.get(), arrowsLeft, 0, kArrowSize, kArrowSize);
     for (ZScrollButton* b : {leftButton.get(), rightButton.get()})
         ShowWindow(b->GetHWND(), overflow ? SW_SHOW : SW_HIDE);
     // Leaves the one-pixel page frame free on every side: a 200 by 100 client gives the area
     // 1..199 by 21..99.
-    pageArea->Move(1, 21, client.right - 2, client.bottom - 22, TRUE);
+    MoveIfChanged(pageArea.get(), 1, 21, client.right - 2, client.bottom - 22);
 }
 
 LRESULT ZTabControl::OnSize(HWND, WPARAM, LPARAM)
@@ -288,7 +310,7 @@
         old->Statable::isSelect(0);
         old->Draw();
         if (old->GetHaveControl()) ShowWindow(old->GetHaveControl()->GetHWND(), SW_HIDE);
-        InvalidateRect(old->GetHWND(), nullptr, TRUE);
+        RepaintWithTabBefore(list, old);
     }
     selected = tab;
     tab->Statable::isSelect(1);
@@ -300,7 +322,7 @@
         // page.
         SendMessageA(pageArea->GetHWND(), WM_SIZE, 0, 0);
     }
-    InvalidateRect(tab->GetHWND(), nullptr, TRUE);
+    RepaintWithTabBefore(list, tab);
 }
 
 LRESULT ZTabControl::OnCommand(HWND hwnd, WPARAM wParam, LPARAM lParam)
@@ -313,9 +335,16 @@
         Layout();
         return 0;
     case ZSCROLL_RIGHT: {
+        // Searched from the end, so usually one tab is asked. The dummy head is not a tab and
+        // ends the search.
         ZTab* lastShown = nullptr;
-        for (ZListElement* e = list->GetFirstElement(); e; e = e->GetNextElement())
-            if (IsWindowVisible(static_cast<ZTab*>(e)->GetHWND())) lastShown = static_cast<ZTab*>(e);
+        const ZListElement* head = list->GetDummyElement();
+        for (ZListElement* e = list->GetLastElement(); e && e != head; e = e->GetPrevElement()) {
+            auto* tab = static_cast<ZTab*>(e);
+            if (!IsWindowVisible(tab->GetHWND())) continue;
+            lastShown = tab;
+            break;
+        }
         // The tab's left already includes the offset. Scrolling stops when another step would push
         // the last visible tab's left edge below zero.
         if (lastShown && lastShown->GetLeft() - ZTAB_SCROLL_STEP >= 0)
